The traffic dump tests are harder to read and maintain than they should be. Text is converted to bytes and back in several places, the expected dump of a masked frame is built partly by a helper and partly by a loop, and the link test spells its passwords and Wi-Fi keys separately in its list of secrets and in the texts it sends. If the two drift apart, the search for leaked secrets passes without testing anything. Please simplify this so that each secret is written once. Everything checked today must still be checked, with the same bytes on the wire.

The three tests here work on text, but the helper that produces the dump, `shown_by_dump`, takes blocks of `Bytes`. `HidesSecretValuesAndTheirFramesCrc` and `FollowsFramesAcrossBlocks` hold their input as `std::string`, so each call has to build `Bytes` from iterators first. The pairs frame goes the other way: it is kept as `Bytes` and turned into a string twice, once for the stream and once for the search.

The worst spot is the loop over cuts. It needs two named `Bytes` objects and two casts of `cut` to `long`, only to say that the stream is split in two. The intent is a prefix and a suffix, and `substr` says exactly that. So I let `shown_by_dump` take a vector of strings and convert each block just before `hex_dump`, where unsigned bytes are really required.

For that conversion I use `text_payload`, which the fixture header already provides: it returns the string's bytes without a terminating zero. Embedded zero bytes matter here, since the pairs frame carries the values 1 and 2 as big-endian words. They survive, because every step works on a `std::string` with its own length, never on a C string.

The opposite direction gets a small helper, `text_of`, which `framed` and the pairs frame share. I considered overloading `shown_by_dump` for both types instead, but that would keep two forms of the same thing alive, and a braced argument list would then be a choice between overloads. One parameter type is simpler, and a braced list of strings selects the vector's initializer-list constructor.

`framed` also does two jobs today. It builds a frame, and when given `crc` it overwrites the last two characters, which only makes sense for an expectation. The caller passes `"##"` or `nullptr` through a flag, builds the frame a second time for that purpose, and then patches the payload in a separate loop. The expectation is therefore assembled in two places, and `framed` carries an optional parameter for it. I drop the parameter and build the whole expectation in the test.

The new form starts from a copy of the frame and lays the shown text over the payload at offset 3, after the start marker, the length byte and the type. The shown text is `c.text` with `%` turned into `#`, because a carriage return inside a secret is hidden like the rest of it. If the wire text differs from `c.text`, the frame holds a secret and its last two characters become `##`. Both replacements keep the length, so the CRC position does not move.

Take `PWD=##%###\nLOCK=ON` as a text set. The wire payload is `PWD=xx\rxxx\nLOCK=ON`, 18 bytes, so the frame has 23. The present code writes `##` at positions 21 and 22, then its loop sets positions 7 to 12 to `#`. The new code writes the 18 characters `PWD=######\nLOCK=ON` from position 3, which puts `#` at the same positions 7 to 12, and then writes `##` at 21 and 22. The expected strings are identical.

A text without a secret, such as `DEVNAME=KEYBOARD`, has a wire form equal to `c.text`. Today `secret` is false, `framed` receives `nullptr` and the loop finds nothing to change. In the new code the overlay writes back the characters already there and the CRC stays visible, so the test still demands that the whole frame is shown.

The link test has the more important problem. Its `secrets` array repeats the passwords and keys that also stand inside the texts sent to the device and in the device's reply. The checks at the end assert absence, and such a check passes just as well when the searched text was never sent. If someone changed `old-Pa55` in the `CHGPWD` text to an unrelated password and left the array alone, the search would look for pieces of a password that is not on the wire, and a leak of the new one would go unnoticed.

So I give each secret one named string, build the array from those names and build the texts from them as well. The access point settings and the station settings appear both in what the surface sets and in what the device answers, so `ap` and `sta` hold those two line pairs once. `send_text_set` takes a `const char*`, hence the `c_str()` on the concatenated temporary, which lives until the call returns. I could have indexed into the array instead of naming the secrets, but `secrets[2]` in the middle of a text tells the reader nothing.

The bytes sent must not change, because the reply is cut six bytes before its end to land inside a key. The reply is now `ap + "\n" + sta`, which gives `AP_SSID=stage\nAP_KEY=ap-Ke88\nSTA_SSID=home\nSTA_KEY=wifi-Ke77`, the same payload as today. The six bytes after the cut are still `Ke77` and the two CRC bytes, so the cut falls after `wifi-`. The final loop now iterates over an array of strings, so I bind its variable by reference rather than copying each element.

These are tests, so their own assertions are what has to hold: the full string comparison per masked text, the comparison at every cut from 1 to the last position of the stream, and the search for every four-character piece of each secret, plain and in hex. All of them keep their conditions and failure messages. I add no new case, because the inputs and expectations are the same values, only derived from fewer places. It is worth checking that the file still builds without warnings for the three transports, as the string types around the loop change.

@@ -21,11 +21,13 @@
 
 // The dump of the blocks, one "R: " line each, read back as one text: the
 // shown bytes as they were, every hidden byte as '#'.
-std::string shown_by_dump(const std::vector<Bytes>& blocks) {
+std::string shown_by_dump(const std::vector<std::string>& blocks) {
     std::FILE* f = std::tmpfile();
     DumpMask mask;
-    for (const Bytes& b : blocks)
+    for (const std::string& block : blocks) {
+        const Bytes b = text_payload(block);
         hex_dump(f, "R: ", b.data(), static_cast<int>(b.size()), 7, mask);
+    }
     const std::string dump = capture(f);
     std::fclose(f);
     std::string shown;
@@ -39,12 +41,14 @@
     return shown;
 }
 
-// A frame as text, with the CRC written as "##" when it is to be hidden.
-std::string framed(std::uint8_t type, const std::string& text, const char* crc = nullptr) {
-    const Bytes f = make_frame(type, text_payload(text));
-    std::string s(f.begin(), f.end());
-    if (crc) s.replace(s.size() - 2, 2, crc);
-    return s;
+// The bytes of a frame as text, the opposite of text_payload.
+std::string text_of(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
+// The whole frame around a text, as text.
+std::string framed(std::uint8_t type, const std::string& text) {
+    return text_of(make_frame(type, text_payload(text)));
 }
 
 std::string masked(const std::string& text, char from, char to) {
@@ -78,12 +82,12 @@
     };
     for (const auto& c : cases) {
         const std::string wire = masked(masked(c.text, '#', 'x'), '%', '\r');
-        const bool secret = wire != c.text;
+        const std::string shown = masked(c.text, '%', '#');
         const std::string frame = framed(c.type, wire);
-        std::string expected = framed(c.type, wire, secret ? "##" : nullptr);
-        for (std::size_t i = 0; c.text[i]; ++i)
-            if (c.text[i] == '#' || c.text[i] == '%') expected[3 + i] = '#';
-        EXPECT_EQ(shown_by_dump({Bytes(frame.begin(), frame.end())}), expected) << c.text;
+        std::string expected = frame;
+        expected.replace(3, shown.size(), shown);
+        if (wire != c.text) expected.replace(expected.size() - 2, 2, "##");
+        EXPECT_EQ(shown_by_dump({frame}), expected) << c.text;
     }
 }
 
@@ -91,18 +95,16 @@
 // same wherever the cut falls, with a binary frame and garbage around it.
 TEST(DumpMask, FollowsFramesAcrossBlocks) {
     const std::string reply = framed(MSG_TEXT_QUERY, "AP_KEY=apkey\nSTA_SSID=x\nSTA_KEY=stakey");
-    const Bytes pairs = make_frame(MSG_CHANGES, pairs_payload({{0x4B45, 0x593D}, {1, 2}}));
-    const std::string stream = "\x01=" + reply + std::string(pairs.begin(), pairs.end()) + reply;
-    const std::string whole = shown_by_dump({Bytes(stream.begin(), stream.end())});
+    const std::string pairs =
+        text_of(make_frame(MSG_CHANGES, pairs_payload({{0x4B45, 0x593D}, {1, 2}})));
+    const std::string stream = "\x01=" + reply + pairs + reply;
+    const std::string whole = shown_by_dump({stream});
     EXPECT_EQ(whole.find("apkey"), std::string::npos);
     EXPECT_EQ(whole.find("stakey"), std::string::npos);
     EXPECT_NE(whole.find("STA_SSID=x"), std::string::npos);
-    EXPECT_NE(whole.find(std::string(pairs.begin(), pairs.end())), std::string::npos);
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        const Bytes a(stream.begin(), stream.begin() + static_cast<long>(cut));
-        const Bytes b(stream.begin() + static_cast<long>(cut), stream.end());
-        EXPECT_EQ(shown_by_dump({a, b}), whole) << cut;
-    }
+    EXPECT_NE(whole.find(pairs), std::string::npos);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(shown_by_dump({stream.substr(0, cut), stream.substr(cut)}), whole) << cut;
 }
 
 namespace {
@@ -123,7 +125,14 @@
 // The dump is then searched for every piece of four characters of each
 // secret.
 TEST_P(DumpedLink, NeverShowsAPasswordOrAKey) {
-    const char* const secrets[] = {"old-Pa55", "new-Pa66", "wifi-Ke77", "ap-Ke88"};
+    const std::string old_pwd = "old-Pa55";
+    const std::string new_pwd = "new-Pa66";
+    const std::string sta_key = "wifi-Ke77";
+    const std::string ap_key = "ap-Ke88";
+    const std::string secrets[] = {old_pwd, new_pwd, sta_key, ap_key};
+    // The lines both the surface's sets and the device's reply carry.
+    const std::string sta = "STA_SSID=home\nSTA_KEY=" + sta_key;
+    const std::string ap = "AP_SSID=stage\nAP_KEY=" + ap_key;
     Peer peer(GetParam());
     ASSERT_TRUE(peer.prepare(*link));
     link->print_tx = link->print_rx = true;
@@ -131,14 +140,12 @@
     ASSERT_TRUE(engine_open_link(*engine));
     ASSERT_TRUE(peer.connect(*engine));
 
-    send_text_set(*engine, "CMD=CHGPWD\nPWD=old-Pa55\nNEWPWD=new-Pa66");
-    send_text_set(*engine, "WIFI_MODE=sta\nSTA_SSID=home\nSTA_KEY=wifi-Ke77");
-    send_text_set(*engine, "WIFI_MODE=ap\nAP_SSID=stage\nAP_KEY=ap-Ke88");
+    send_text_set(*engine, ("CMD=CHGPWD\nPWD=" + old_pwd + "\nNEWPWD=" + new_pwd).c_str());
+    send_text_set(*engine, ("WIFI_MODE=sta\n" + sta).c_str());
+    send_text_set(*engine, ("WIFI_MODE=ap\n" + ap).c_str());
     EXPECT_FALSE(peer.receive().empty());
 
-    const Bytes reply =
-        make_frame(MSG_TEXT_QUERY,
-                   text_payload("AP_SSID=stage\nAP_KEY=ap-Ke88\nSTA_SSID=home\nSTA_KEY=wifi-Ke77"));
+    const Bytes reply = make_frame(MSG_TEXT_QUERY, text_payload(ap + "\n" + sta));
     const long cut = static_cast<long>(reply.size()) - 6;
     peer.send(Bytes(reply.begin(), reply.begin() + cut));
     ASSERT_TRUE(eventually([&] {
@@ -159,7 +166,7 @@
     EXPECT_NE(text.find("S: "), std::string::npos);
     EXPECT_NE(text.find("R: "), std::string::npos);
     EXPECT_NE(text.find(hex_of("STA_SSID=home")), std::string::npos);
-    for (const std::string secret : secrets)
+    for (const std::string& secret : secrets)
         for (std::size_t at = 0; at + 4 <= secret.size(); ++at) {
             const std::string piece = secret.substr(at, 4);
             EXPECT_EQ(text.find(piece), std::string::npos) << piece;
